The review benchmark prints one peak memory figure for the query window and one for the report preview, but both are the highest value since the program started. The preview's figure can therefore be left over from filling the table, from the query window or from Clear, and Clear has no figure at all. Memory regressions cannot be traced this way.

Print the peak and the growth beside the timings for showing the first rows (including opening the query), the jumps, Page Down, Clear and the preview's actions, replacing the two process-wide figures. Timings and PDF results stay as they are.

The memory figure comes from `peakMemoryMiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process, and nothing in the benchmark ever puts it back. Whatever part of the run reached the highest memory decides the number printed by all later parts.

This hurts most in the report preview. Its line "peak memory of the process" is meant to show what paging costs, yet it runs in the same process as the query window benchmark, after that benchmark has filled a table, scrolled through it and cleared it. The preview's number can only be equal to or higher than the one the query window printed. If paging became cheaper or moderately dearer, the number might not move at all.

The query window has a related gap. Its peak line is printed before the Clear section starts, so the memory Clear needs appears in no query window result. If Clear sets a new high, that shows up in the "peak memory before" text of the preview, where nobody would look for it.

Take a run in which the query window part reaches 900 MiB, and in which the preview starts with 220 MiB resident and reaches 300 MiB while turning pages. Today `ru_maxrss` is still 921600 KiB, so the preview prints 900 MiB. With a mark that restarts before the page turns, `VmHWM` reads 307200 kB and the "next page, shown" line ends with a peak of 300 MiB, 80 MiB more than before. The second answer is the one the benchmark is for.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the memory resident at that moment. `VmHWM` in `/proc/self/status` is the documented reading of the same mark, so I read it there rather than relying on how `getrusage` behaves after a reset. The benchmark already reads `/proc/self/statm` for its resident memory, so this ties it to no new platform.

I considered sampling with a `QTimer`, as the PDF benchmark does with `residentMiB()`. It suits a long print run that serves timers between pages, but it does not suit these actions. A key press followed by `repaint()` finishes without returning to the event loop, so no timer would fire inside it, and a short spike between samples would be lost. The kernel's mark misses neither. Running every part in a process of its own would separate the parts too, but it would still lump opening, jumping and paging into one figure.

The timings must not pay for the new measurement. Resetting the mark and reading the two files each cost a few system calls, so they have to stand outside the clocked stretch. I therefore put `memory.begin()` before the clock starts and `memory.end()` after the time has been taken. For the random jumps, the Page Down presses and the preview's page turns, the pair surrounds the whole loop rather than every iteration.

Opening the query is the one awkward case, because its time is an intermediate reading of the clock that also times the first rows. Watching its memory separately would put file access inside the first-rows timing. I let the first-rows line cover both and leave the opening line with its times alone. A `Timing` whose memory was never watched simply ends its line there.

The actions repeat over several runs, so a single begin and end is not enough. Memory that the allocator keeps after the first run raises the starting point of the later ones, and their growth then looks small. `PeakMemory` keeps the highest peak and the greatest growth seen over all its repetitions, so a cost that shows mainly in the first run is not hidden by the last. The two maxima may come from different runs, which is acceptable because each answers its own question. Pages of a mapped table file probably count as resident as well, so the peak is the process's footprint and not its heap alone.

Some kernels or sandboxes may refuse the reset or lack `VmHWM`. The benchmark should still run there and must not present a process-wide number as an action's own. If any reset fails, the line says "peak since the program's start" and gives no growth. If the `VmHWM` line is missing, `peakMemoryMiB()` falls back to `ru_maxrss`, which is what is printed today.

Clear is reported in seconds and happens once, so it uses `PeakMemory` directly. Its elapsed time and the call to `storedIds()` are currently arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. The time could therefore include reading back the remaining rows. I take the seconds and the peak straight after `click()`, which keeps the check of the rows left out of both figures.

With times and memory belonging together, a small `Timing` class is the natural holder, and it replaces the vectors and the repeated `printf` calls. It pads titles to 47 characters, the length of the longest title, so the columns stay where they are. The time until page 1 shows is printed without decimals today, so the number of decimals is a constructor argument that defaults to one. The titles, the medians and the maxima do not change.

The heading lines also quote a peak, "peak memory before opening" and "peak memory before", which suffer from the same carry-over. What a reader needs there is the level the part starts from, so they give `residentMiB()` instead. That function has to be defined ahead of the query window benchmark, so it moves up unchanged. Anyone who compares saved output will notice that the two "peak memory of the process" lines are gone and that the result lines are longer.

There is no automated test for a benchmark's output, so the check is a run with small row counts. The preview's peaks should be able to fall below those of the query window, every growth should be zero or more, and the medians should stay in their usual range. Making `/proc/self/clear_refs` unwritable should switch the watched lines to the wording about the program's start.

@@ -1,9 +1,9 @@
 // Review benchmark: the query window opened on a million stored rows (time
 // until the grid shows its first rows, time to jump to the last row and to
-// rows in between, peak memory, Clear of all rows), the report preview of a
-// million rows (time until page 1 shows, time per further page, peak memory
-// while paging) and the PDF of all its pages (pages per second, memory as
-// the pages are written).
+// rows in between, Clear of all rows), the report preview of a million rows
+// (time until page 1 shows, time per further page) and the PDF of all its
+// pages (pages per second, memory as the pages are written). The actions in
+// the two windows are printed with the peak memory while they ran.
 //
 // Usage: bench_review [rows for the query window (1000000)] [rows for the report (1000000)]
 //                     [rows for the PDF (1000000; 0 leaves it out)]
@@ -51,11 +51,91 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-long peakMemoryMiB() {
+// The resident memory of the process now, in MiB.
+double residentMiB() {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Puts the kernel's mark of the peak resident memory back to the memory
+// resident now; false where the kernel does not allow it.
+bool resetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident memory since the last reset (since the program's start
+// without one), in MiB.
+double peakMemoryMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The peak memory of one kind of action: the highest over all stretches
+// between begin() and end(). Both read files, so they stand outside what is
+// clocked.
+class PeakMemory {
+public:
+    void begin() {
+        m_ownPeak = resetPeakMemory() && m_ownPeak;
+        m_before = residentMiB();
+        m_watched = true;
+    }
+    void end() {
+        const double peak = peakMemoryMiB();
+        m_peak = std::max(m_peak, peak);
+        m_growth = std::max(m_growth, peak - m_before);
+    }
+    // Ends a line of results with the peak, if one was watched.
+    void finishLine() const {
+        if (!m_watched)
+            std::printf("\n");
+        else if (m_ownPeak)
+            std::printf(", peak %.0f MiB (%.0f MiB more than before)\n", m_peak, m_growth);
+        else
+            std::printf(", peak since the program's start %.0f MiB\n", m_peak);
+    }
+
+private:
+    bool m_watched = false;
+    bool m_ownPeak = true; // every reset so far has worked
+    double m_before = 0;
+    double m_peak = 0;
+    double m_growth = 0;
+};
+
+// One kind of action, done over and over: its times and its peak memory,
+// printed as one line.
+class Timing {
+public:
+    explicit Timing(const char* title, int decimals = 1) : m_title(title), m_decimals(decimals) {}
+
+    void add(double ms) { m_ms.push_back(ms); }
+    void print() const {
+        std::printf("  %-47s median %.*f ms, max %.*f ms", m_title, m_decimals, Median(m_ms),
+                    m_decimals, maxOf(m_ms));
+        memory.finishLine();
+    }
+
+    PeakMemory memory;
+
+private:
+    const char* m_title;
+    int m_decimals;
+    std::vector<double> m_ms;
+};
 
 using bench::PaintCounter;
 using bench::waitForPaint;
@@ -75,24 +155,31 @@
         std::printf("query window: filling %d rows failed\n", rows);
         return;
     }
-    std::printf("query window on %d rows (filled in %.1f s, peak memory before opening %ld MiB)\n",
-                rows, clock.elapsed() / 1000.0, peakMemoryMiB());
+    std::printf("query window on %d rows (filled in %.1f s, %.0f MiB in memory before opening)\n",
+                rows, clock.elapsed() / 1000.0, residentMiB());
 
     QueryWindow window;
     DataGrid& grid = *child<DataGrid>(&window, "grid");
     const ReadingModel& model = *grid.readingModel();
     PaintCounter painted(grid.viewport());
-    std::vector<double> open, firstRows, last, random, pageDown;
+    // Opening is clocked within firstRows, whose peak memory covers it.
+    Timing open("open the query (statement, count, first block):");
+    Timing firstRows("until the grid shows its first rows:");
+    Timing last("Ctrl+End to the last row, painted:");
+    Timing random("jump to a random row, painted:");
+    Timing pageDown("Page Down in the middle, painted:");
     QRandomGenerator random64(42);
     for (int run = 0; run < 7; ++run) {
         // Open the query and show the window, as the Query button does.
         const int before = painted.paints();
+        firstRows.memory.begin();
         clock.restart();
         window.openReadings();
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        open.add(clock.nsecsElapsed() / 1e6);
         window.show();
         waitForPaint(painted, before);
-        firstRows.push_back(clock.nsecsElapsed() / 1e6);
+        firstRows.add(clock.nsecsElapsed() / 1e6);
+        firstRows.memory.end();
         if (grid.indexAt(QPoint(2, 2)).row() != 0 ||
             model.index(0, 0).data().toString() != QStringLiteral("0"))
             std::printf("  the grid does not show the first row!\n");
@@ -100,49 +187,51 @@
 
         // Ctrl+End: the last row, shown.
         int mark = painted.paints();
+        last.memory.begin();
         clock.restart();
         pressKey(&grid, Qt::Key_End, Qt::ControlModifier);
         grid.viewport()->repaint();
-        last.push_back(clock.nsecsElapsed() / 1e6);
+        last.add(clock.nsecsElapsed() / 1e6);
+        last.memory.end();
         if (model.currentRow() != rows - 1 || painted.paints() <= mark)
             std::printf("  the grid did not reach the last row!\n");
 
         // Rows anywhere, as the scroll bar's thumb is dragged.
+        random.memory.begin();
         for (int jump = 0; jump < 5; ++jump) {
             const int row = static_cast<int>(random64.bounded(rows));
             clock.restart();
             grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
             grid.viewport()->repaint();
-            random.push_back(clock.nsecsElapsed() / 1e6);
+            random.add(clock.nsecsElapsed() / 1e6);
         }
+        random.memory.end();
         // Page Down in the middle.
         grid.setCurrentIndex(model.index(rows / 2, 0));
+        pageDown.memory.begin();
         for (int page = 0; page < 10; ++page) {
             clock.restart();
             pressKey(&grid, Qt::Key_PageDown);
             grid.viewport()->repaint();
-            pageDown.push_back(clock.nsecsElapsed() / 1e6);
+            pageDown.add(clock.nsecsElapsed() / 1e6);
         }
+        pageDown.memory.end();
         window.done(QDialog::Rejected);
     }
-    std::printf("  open the query (statement, count, first block): median %.1f ms, max %.1f ms\n",
-                Median(open), maxOf(open));
-    std::printf("  until the grid shows its first rows:            median %.1f ms, max %.1f ms\n",
-                Median(firstRows), maxOf(firstRows));
-    std::printf("  Ctrl+End to the last row, painted:              median %.1f ms, max %.1f ms\n",
-                Median(last), maxOf(last));
-    std::printf("  jump to a random row, painted:                  median %.1f ms, max %.1f ms\n",
-                Median(random), maxOf(random));
-    std::printf("  Page Down in the middle, painted:               median %.1f ms, max %.1f ms\n",
-                Median(pageDown), maxOf(pageDown));
-    std::printf("  peak memory of the process: %ld MiB\n", peakMemoryMiB());
+    for (const Timing* timing : {&open, &firstRows, &last, &random, &pageDown})
+        timing->print();
 
     // Clear with Yes: every row deleted one by one under the write lock.
     window.openReadings();
+    PeakMemory clearMemory;
+    clearMemory.begin();
     clock.restart();
     child<QToolButton>(&window, "clearButton")->click();
-    std::printf("  Clear, answered Yes, deleting all %d rows:     %.1f s (%d rows left)\n", rows,
-                clock.elapsed() / 1000.0, static_cast<int>(store.storedIds().size()));
+    const double clearSeconds = clock.elapsed() / 1000.0;
+    clearMemory.end();
+    std::printf("  Clear, answered Yes, deleting all %d rows:     %.1f s (%d rows left)", rows,
+                clearSeconds, static_cast<int>(store.storedIds().size()));
+    clearMemory.finishLine();
 }
 
 // Processor time used by the process so far, in seconds.
@@ -151,15 +240,6 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The resident memory of the process now, in MiB.
-double residentMiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Notes when the first page of a preview has been drawn: connects to the
@@ -206,12 +286,15 @@
         std::printf("report preview: filling %d rows failed\n", rows);
         return;
     }
-    std::printf("report preview of %d rows (filled in %.1f s, peak memory before %ld MiB)\n", rows,
-                clock.elapsed() / 1000.0, peakMemoryMiB());
+    std::printf("report preview of %d rows (filled in %.1f s, %.0f MiB in memory before)\n", rows,
+                clock.elapsed() / 1000.0, residentMiB());
     ReadingReport report;
     QueryWindow window(&report);
     QToolButton* const reportButton = child<QToolButton>(&window, "reportButton");
-    std::vector<double> firstPage, nextPage, anyPage, lastPage;
+    Timing firstPage("Report pressed until page 1 shows:", 0);
+    Timing nextPage("next page, shown:");
+    Timing anyPage("a page anywhere, shown:");
+    Timing lastPage("the last page, shown:");
     int pages = 0;
     int drawn = 0;
     QRandomGenerator random(7);
@@ -222,44 +305,45 @@
             ReportPreviewView& view = *preview.view();
             while (watch.firstPageMs() < 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            firstPage.push_back(watch.firstPageMs());
+            firstPage.add(watch.firstPageMs());
+            firstPage.memory.end();
             pages = preview.pageCount();
             QObject::connect(&view, &ReportPreviewView::pageDrawn, [&] { ++drawn; });
             QAction* next = preview.findChild<QAction*>(QStringLiteral("nextPageAction"));
             QElapsedTimer step;
             // Through the first pages one by one (on the first run many).
+            nextPage.memory.begin();
             for (int i = 0; i < (run == 0 ? 2000 : 100); ++i) {
                 step.start();
                 next->trigger();
                 view.viewport()->repaint();
-                nextPage.push_back(step.nsecsElapsed() / 1e6);
+                nextPage.add(step.nsecsElapsed() / 1e6);
             }
+            nextPage.memory.end();
+            anyPage.memory.begin();
             for (int i = 0; i < 50; ++i) {
                 step.start();
                 view.setCurrentPage(1 + int(random.bounded(pages)));
                 view.viewport()->repaint();
-                anyPage.push_back(step.nsecsElapsed() / 1e6);
+                anyPage.add(step.nsecsElapsed() / 1e6);
             }
+            anyPage.memory.end();
+            lastPage.memory.begin();
             step.start();
             preview.findChild<QAction*>(QStringLiteral("lastPageAction"))->trigger();
             view.viewport()->repaint();
-            lastPage.push_back(step.nsecsElapsed() / 1e6);
+            lastPage.add(step.nsecsElapsed() / 1e6);
+            lastPage.memory.end();
             preview.reject();
         });
+        firstPage.memory.begin();
         clock.start();
         reportButton->click();
         QCoreApplication::processEvents();
     }
     std::printf("  %d pages; pages drawn while paging: %d\n", pages, drawn);
-    std::printf("  Report pressed until page 1 shows:              median %.0f ms, max %.0f ms\n",
-                Median(firstPage), maxOf(firstPage));
-    std::printf("  next page, shown:                               median %.1f ms, max %.1f ms\n",
-                Median(nextPage), maxOf(nextPage));
-    std::printf("  a page anywhere, shown:                         median %.1f ms, max %.1f ms\n",
-                Median(anyPage), maxOf(anyPage));
-    std::printf("  the last page, shown:                           median %.1f ms, max %.1f ms\n",
-                Median(lastPage), maxOf(lastPage));
-    std::printf("  peak memory of the process: %ld MiB\n", peakMemoryMiB());
+    for (const Timing* timing : {&firstPage, &nextPage, &anyPage, &lastPage})
+        timing->print();
 }
 
 // Every page of the report into a PDF file: pages per second, and the
